The crescent of the dark icon is outlined on the assumption that its two discs cross at two points. With the present measurements they do. If the discs are resized or moved so that they lie apart, nest, or share a centre, the calculation yields NaN angles or arcs of zero length, and the icon loses its outline without any sign of why. The outline should match what is left of the big disc in those situations too, including when nothing is left. The icon as drawn today must stay exactly the same.

The dark icon in case 201 is a big disc of radius 6.6 at (10.2, 10.0), bitten by a disc of radius 5.4 at (13.4, 6.8). circle_crossing supplies the angles of the two crossing points on each circle, and the case strokes one arc on each. This only makes sense when there are two crossing points, yet the return type has no way to say that there are none.

The function does notice the problem, but only in its comment. It asks that the centres differ because dist is a divisor, and it says that circles which do not meet get both crossings on the centre line. The std::max clamp keeps the square root valid, but it also turns "no crossing" into an answer that looks like a real crossing. Case 201 takes those angles without any check.

Shared centres show the worst result. With both discs at (10.2, 10.0) and the radii unchanged, dist is 0, so a becomes 14.4 / 0, which is infinity. The clamp sets h to 0, but d / dist is 0 / 0 on both axes, so u, mid and all four angles are NaN. Neither unwrapping comparison is true for NaN, and both arcs are requested with NaN ends. The right picture is a ring: one circle of radius 6.6 and one of radius 5.4.

Discs that lie apart fail more quietly. If the small disc sits at (24.2, 10.0), the distance is 14, more than the 12 that the radii add up to. Then a is about 7.51, r1 * r1 - a * a is negative, and h is clamped to 0. Both angles on the big disc are 0 and both on the small disc are pi. The unwrapping tests for strictly less, so it adds no turn, and both arcs have a sweep of zero. A disc that nothing has bitten thus loses its outline, when it should appear as a full circle.

I want circle_crossing to return std::optional<Crossing>, empty when dist is zero or when the squared half chord is not positive. That is the natural place, because both quantities are already computed there. The alternative of keeping the clamp and comparing the two angles afterwards is weaker: equal angles cannot tell an untouched disc from a covered one, and NaN angles do not compare equal at all. An assertion would catch a bad measurement in some builds, but it would still leave the other builds without a sensible shape.

The caller then needs an answer for the empty result, so the outline moves into a helper, bitten_disc, which describes the part of the first disc that the second leaves over. There are three such answers. Discs that lie apart give the first circle whole. A first disc inside the second leaves nothing to draw. A second disc inside the first makes a hole, so both circles are stroked. When both the centres and the radii are equal, the first disc is fully covered and nothing is drawn.

To tell these apart I compare the centre distance with the larger radius instead of testing against the sum and the difference again. Without two crossings, the distance is either at least r1 + r2 or at most the difference of the radii. For positive radii, the larger radius lies strictly between those two bounds. This matters for circles that just touch, where rounding could make a second exact test disagree with the one that found no crossing. Touching from outside gives a full circle, and touching from inside gives a circle with a hole that meets its edge.

The unwrapping itself remains correct for any pair that does cross, so I carry it over as it is. Index 0 is on the perp side of the centre line. Sweeping upwards from it therefore follows the side of the first circle that faces away from the second, and on the second circle it follows the side that lies inside the first. The general reason belongs beside the helper, while the concrete angles stay with case 201.

For the present measurements the arithmetic must not move. The squared half chord is about 28.7, so the clamp has no effect today, and taking the square root directly gives the same h. The angles on the big disc are still about 0.16 and -1.73, the end still unwraps to about 4.55, and the arcs keep their 24 and 16 steps and their order. The only new dependency is the standard optional header. Because the helpers sit in an unnamed namespace, no declaration elsewhere has to change.

A test through paint_icons_195 can pin down that code 201 still returns true and records the same two arcs. The cases without a crossing cannot be reached through an icon code with today's measurements, so checking them means temporarily changing the measurements in case 201. The useful ones are a shared centre, discs 14 apart, and a second disc large enough to cover the first. These should give two circles, one circle and no shape.

@@ -1,4 +1,6 @@
 // Settings, time, devices and weather (195..212).
+#include <optional>
+
 #include "icon_frames.hpp"
 
 namespace wenlo_kit {
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Where two circles cross, as angles on each of them.
+// Where two circles cross, as angles on each of them. Made only for circles that have two crossing
+// points.
 struct Crossing {
   // The same index names the same crossing point in both arrays, so on_first[0] and on_second[0]
   // meet at one spot. Index 0 is the point on the perp side of the line between the centres.
@@ -15,19 +18,46 @@
   float on_second[2];
 };
 // Walks from c1 along the centre line by a to the foot of the shared chord, then steps h to either
-// side of it. The centres must differ, since dist is a divisor. For circles that do not meet, the
-// clamp makes h zero and both crossings fall on the centre line. The angles come from atan2, so
-// they lie between -pi and pi and a caller that sweeps upwards has to unwrap them.
-Crossing circle_crossing(Vec2 c1, float r1, Vec2 c2, float r2) {
+// side of it. The result is empty for circles without two crossing points: those that share a
+// centre, lie apart, lie one inside the other or just touch. The angles come from atan2, so they
+// lie between -pi and pi and a caller that sweeps upwards has to unwrap them.
+std::optional<Crossing> circle_crossing(Vec2 c1, float r1, Vec2 c2, float r2) {
   const Vec2 d = c2 - c1;
   const float dist = d.length();
+  if (dist <= 0.0f) return std::nullopt;  // dist is a divisor below
   const float a = (r1 * r1 - r2 * r2 + dist * dist) / (2.0f * dist);
-  const float h = std::sqrt(std::max(r1 * r1 - a * a, 0.0f));
+  // Negative when the circles do not meet, zero when they touch at one point.
+  const float h_squared = r1 * r1 - a * a;
+  if (h_squared <= 0.0f) return std::nullopt;
+  const float h = std::sqrt(h_squared);
   const Vec2 u = d / dist, perp{-u.y, u.x};
   const Vec2 mid = c1 + u * a;
   const Vec2 p1 = mid + perp * h, p2 = mid - perp * h;
   auto angle = [](Vec2 c, Vec2 q) { return std::atan2(q.y - c.y, q.x - c.x); };
-  return {{angle(c1, p1), angle(c1, p2)}, {angle(c2, p1), angle(c2, p2)}};
+  return Crossing{{angle(c1, p1), angle(c1, p2)}, {angle(c2, p1), angle(c2, p2)}};
+}
+
+// Outlines what is left of the disc (c1, r1) once the disc (c2, r2) is taken out of it.
+void bitten_disc(IconPainter& p, Vec2 c1, float r1, Vec2 c2, float r2) {
+  const std::optional<Crossing> x = circle_crossing(c1, r1, c2, r2);
+  if (!x) {
+    // The centres are now either at least r1 + r2 apart or at most the difference of the radii.
+    // The larger radius lies between the two bounds, so rounding cannot confuse them.
+    const bool apart = (c2 - c1).length() >= std::max(r1, r2);
+    if (!apart && r2 >= r1) return;  // the first disc is covered completely
+    p.icon_circle(c1.x, c1.y, r1);
+    if (!apart) p.icon_circle(c2.x, c2.y, r2);  // the bite is a hole inside the first disc
+    return;
+  }
+  // Both arcs sweep upwards from crossing 0, which lies on the perp side. On the first circle that
+  // is the way round that faces away from the second disc, and on the second circle it is the side
+  // inside the first disc. An end below its start needs one more turn to keep that direction.
+  float a_end = x->on_first[1];
+  if (a_end < x->on_first[0]) a_end += 2.0f * kPi;
+  p.icon_circular_arc(c1.x, c1.y, r1, x->on_first[0], a_end, 24);
+  float b_end = x->on_second[1];
+  if (b_end < x->on_second[0]) b_end += 2.0f * kPi;
+  p.icon_circular_arc(c2.x, c2.y, r2, x->on_second[0], b_end, 16);
 }
 
 }  // namespace
@@ -95,22 +125,11 @@
                        10.0f + 7.4f * std::sin(a));
       }
       break;
-    case 201: {  // dark: a crescent, the big disc bitten by a smaller one
-      const Vec2 c1{10.2f, 10.0f}, c2{13.4f, 6.8f};
-      const Crossing x = circle_crossing(c1, 6.6f, c2, 5.4f);
-      float a_end = x.on_first[1];
-      // The arc has to sweep upwards from the first crossing. Here the angles are about 0.16 and
-      // -1.73, so the end becomes 4.55 and the arc takes the long way round, away from the biting
-      // disc. Without the added turn it would run backwards over the bitten part.
-      if (a_end < x.on_first[0]) a_end += 2.0f * kPi;
-      p.icon_circular_arc(c1.x, c1.y, 6.6f, x.on_first[0], a_end, 24);
-      float b_end = x.on_second[1];
-      // Same unwrapping on the small disc: about 0.91 to -2.48 becomes 0.91 to 3.80, the side that
-      // lies inside the big disc and forms the hollow of the crescent.
-      if (b_end < x.on_second[0]) b_end += 2.0f * kPi;
-      p.icon_circular_arc(c2.x, c2.y, 5.4f, x.on_second[0], b_end, 16);
+    case 201:  // dark: a crescent, the big disc bitten by a smaller one
+      // The outer arc runs from about 0.16 to 4.55 on the big disc, and the hollow from about 0.91
+      // to 3.80 on the small one.
+      bitten_disc(p, {10.2f, 10.0f}, 6.6f, {13.4f, 6.8f}, 5.4f);
       break;
-    }
     case 202:  // desktop
       p.icon_rect_stroke(2.4f, 3.0f, 17.6f, 13.4f, 1.8f);
       p.icon_segment(10.0f, 13.4f, 10.0f, 16.4f);
